While a polygon is being drawn, the operator sees the edges set so far and the rubber band to the mouse, but not the edge that will run back to the first corner. The shape only becomes clear once the polygon is finished, and a closing edge that cuts through the figure comes as a surprise. From the second corner on, show the closing edge from the first corner to the mouse, dashed. Show it dotted when the closing edge or the rubber band would cross an edge already set. Polylines, and figures being moved or reshaped, should look as they do now.

`DrawFigureLine` draws polygons and polylines in progress. It passes `CurvePositions` to `DrawPath` and asks for a closed path only when `m_EditMode` is not `EditNone` and the type is `ePolygon`. When `m_EditMode` is `EditNone` it adds a `LineTo` to the mouse position, the rubber band. So a polygon that is still being clicked together has the same open outline as a polyline. The edge from the mouse back to the first corner, which is implied for every polygon, appears nowhere.

Take corners at (10,10), (50,10) and (50,50) with the mouse at (10,50). Under the present lines the operator sees two set edges and a rubber band along y = 50, with the left side open. With the closing edge drawn from (10,10) to (10,50), the square is complete on screen before the polygon is finished. That is the whole point of the feature: the preview should have the outline that the polygon gets if it ends at the mouse.

The second need is a hint that the outline would cross itself. `KvContour::IsValid` compares the point count and the area and says nothing about crossings, so such a polygon can probably reach the store without complaint. I don't want to refuse anything, because a crossing polygon may be intended and completion is not this file's business. A different line pattern tells the operator enough: dashed when the two open edges are clear of the set ones, dotted when one of them crosses a set edge.

With the same three corners and the mouse at (30,0), the rubber band from (50,50) passes through y = 10 at x = 34, which lies on the first edge. `SideOfLine` puts (50,50) and (30,0) on opposite sides of that edge, and puts (10,10) and (50,10) on opposite sides of the rubber band, so `SegmentsCross` is true and the closing edge from (10,10) to (30,0) is dotted. Today that position shows only the rubber band cutting through the first edge, with nothing to say how the figure closes.

`KvContour::LinesIntersect` looks like the obvious test, but it also answers 1 for segments that merely touch. The rubber band always touches the last set edge, and the closing edge always touches the first. I could skip those neighbours by index, but right after a click the mouse still stands on the newest corner, so the closing edge touches the last set edge as well, and the pattern would flip to dotted for a moment. The same happens with the mouse on the first corner. A strict test in which a shared end point gives side 0 needs no such exceptions, so the loop in `CrossesWhenClosed` can visit every set edge.

The price of the strict test is that an edge which only touches another edge, or lies on top of it, still counts as clear. I accept that for a drawing hint. The check also covers only the two edges that still depend on the mouse. A crossing between two edges that are already set is plainly on screen as solid lines, and the pattern of the closing edge doesn't report it. The comment on `CrossesWhenClosed` says which edges it looks at.

The closing edge starts at two corners. With a single corner it would lie exactly on the rubber band, so there is nothing to add. With two corners the preview is a triangle, whose edges all share end points, so it is always dashed. The type check keeps polylines out, and the new call sits inside the `!edited` branch, so a polygon that is being edited keeps the closed path from `DrawPath` and gets no second closing edge.

Drawing order and device state matter a little here. `DrawClosingEdge` selects its own pen through `SelectedObject`, just as the dashed pens in this file are used, so the previous pen should be back before the symbols and markers are drawn. I draw from the first corner to the mouse rather than the other way round, so the current position ends at the mouse, where the rubber band leaves it today. Width and colour come from `FigureWidth` and `ColorOf`, so an excluded polygon gets its closing edge in its own colour.

For the pattern I give `MakeDashed` a `style` parameter that defaults to `PS_DASH`. Calls that don't pass it build the same geometric pen as before, and only the closing edge asks for `PS_DOT`. A separate function for dotted pens would repeat the brush setup for one different flag. The side test multiplies coordinate differences in `long long`, so large coordinates cause no overflow there.

A test should draw polygons into a memory context and check pixels. One corner gives only the rubber band; the square example gives pixels in the figure's colour along x = 10 with gaps between them; the mouse at (30,0) gives a different pattern from the dashed one. The mouse exactly on the newest corner and on the first corner must not count as crossing. A polyline with the same points must show nothing between its first point and the mouse. Any existing check that compares a whole image of an unfinished polygon would notice the new edge, and that still has to be checked.

@@ -1,4 +1,5 @@
 // How the figure in progress is drawn: while it is drawn with a tool, dragged as a whole, or edited by its points.
+// A polygon being drawn with a tool also shows the edge that would close it at the mouse.
 #include "C/uiContourWnd.h"
 #include "C/uiContourWnd_drawing_p.h"
 #include "C/uiContourWnd_symbols_p.h"
@@ -19,10 +20,26 @@
     return brush;
 }
 
-void MakeDashed(CPen& pen, int width, COLORREF color)
+// `style` is the pattern: `PS_DASH` or `PS_DOT`.
+void MakeDashed(CPen& pen, int width, COLORREF color, int style = PS_DASH)
 {
     const LOGBRUSH brush = SolidBrush(color);
-    pen.CreatePen(PS_GEOMETRIC | PS_DASH, width, &brush);
+    pen.CreatePen(PS_GEOMETRIC | style, width, &brush);
+}
+
+// The side of the line through a and b on which c lies: 1 or -1, and 0 on the line itself.
+int SideOfLine(POINT a, POINT b, POINT c)
+{
+    const long long dx = static_cast<long long>(b.x) - a.x;
+    const long long dy = static_cast<long long>(b.y) - a.y;
+    const long long turn = dx * (static_cast<long long>(c.y) - a.y) - dy * (static_cast<long long>(c.x) - a.x);
+    return turn > 0 ? 1 : (turn < 0 ? -1 : 0);
+}
+
+// Whether the segments a-b and c-d cross. Touching is not crossing, so edges with a common corner never do.
+bool SegmentsCross(POINT a, POINT b, POINT c, POINT d)
+{
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0;
 }
 
 // A walk over a figure's points by index, around the end and the beginning.
@@ -49,6 +66,33 @@
     CDC& dc;
     const KvTList<KvVec2d>& points;
 };
+
+// Whether one of the two edges that meet at the mouse, the rubber band and the closing edge, crosses an edge that is
+// set already. Needs at least one point.
+bool CrossesWhenClosed(const KvTList<KvVec2d>& points, POINT mouse)
+{
+    const POINT first = PointOf(points.head->value);
+    const POINT last = PointOf(points.tail->value);
+    const long n = points.count;
+    for (long i = 1; i < n; ++i)
+    {
+        const POINT from = PointOf(points[static_cast<int>(i - 1)]);
+        const POINT to = PointOf(points[static_cast<int>(i)]);
+        if (SegmentsCross(from, to, last, mouse) || SegmentsCross(from, to, first, mouse))
+            return true;
+    }
+    return false;
+}
+
+// Dashed, or dotted if the polygon would cross itself. Ends at the mouse, as the rubber band does.
+void DrawClosingEdge(CDC& dc, const KvTList<KvVec2d>& points, POINT mouse, int width, COLORREF color)
+{
+    CPen pen;
+    MakeDashed(pen, width, color, CrossesWhenClosed(points, mouse) ? PS_DOT : PS_DASH);
+    const SelectedObject selected(dc, pen);
+    dc.MoveTo(PointOf(points.head->value));
+    dc.LineTo(mouse);
+}
 
 } // namespace
 
@@ -130,7 +174,13 @@
     const bool edited = m_EditMode != EditNone;
     DrawPath(dc, m_Figure.CurvePositions(), edited && m_Figure.ContourType() == KvContour::ePolygon);
     if (!edited)
+    {
         dc.LineTo(position.x, position.y); // the rubber band
+        // With a single corner the closing edge would lie on the rubber band.
+        if (m_Figure.ContourType() == KvContour::ePolygon && m_Figure.CurvePositions().count > 1)
+            DrawClosingEdge(dc, m_Figure.CurvePositions(), POINT{position.x, position.y}, FigureWidth(),
+                            ColorOf(m_Figure));
+    }
     DrawCurrentSymbols(&dc, position);
     m_SymbolMarkerList.Draw(&dc, m_Figure);
 }
